The tests for the light JSON readers leave parts of the interface unchecked. A member's value is only compared as displayed text, never with what parse_document reads, so a wrong numeric value for a double would pass. Integers just inside and just outside the signed and unsigned 64-bit ranges are not covered. No test passes its own depth limit, and none pins that an empty object still counts as an object in the view and member readers. Cover these cases, because policy rules depend on the light readers agreeing with the full reader. Keep every existing check.

The light readers promise to read a text as parse_document reads it, only without building a document. The comparison helper keys_by_document holds names to that promise, but nothing holds the values to it. The member test checks the key, the kind and a displayed string for each value, all against expectations written by hand. Those expectations are useful, but they say nothing about whether the full reader would classify the same member in the same way.

The displayed string also hides one field. A ScalarValue carries a double twice: as its written form in text and as a value in number. The loop compares shown(values[i]) with a string, and for a double that string is probably the written form. If top_level_members kept the text correctly but left number at its default of 0, the loop would be satisfied, while a rule that compares a parameter numerically would get a wrong answer.

The depth limit has a similar gap. All three light readers and parse_document take a max_depth argument, yet keys_by_document calls parse_document(text) without one, so it always reads at the default of 127. The helper therefore cannot be used to compare the readers at any other limit. A light reader that ignored its argument and always applied the default would not be noticed.

The third gap is the empty object. The return value of top_level_key_views and top_level_members says whether the text is a JSON object, not whether it has members. In the member table, the rows with an empty member list that follow the long string are an array, a bare string and a broken text, none of which is an object. An implementation that returned whether any key was found would agree with those rows and still be wrong for {}.

For the values I want a direct comparison with the boost::json::value that the full reader produces. The helper expect_same_value switches on the light reader's kind, requires the document's value to have the matching type, and then compares the field that belongs to that kind. For Other it requires null, an array or an object, which are the three types that the header assigns to that kind. A scalar wrongly reported as Other fails there instead of slipping through.

An alternative is to convert the document's value into a ScalarValue and compare whole structs. That does not work well, because the document does not retain the written form of a double, so text could not be filled in. It would also compare fields that have no meaning for the kind at hand, and the header does not say what those hold. Comparing only the field selected by the kind avoids both problems, and the hand-written expectations still cover the written form.

Doubles need a small tolerance. The two readers may convert digits to binary through different parser settings, and the header promises no bit-for-bit equality. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which allows for such rounding but still catches a value that is missing, truncated or has the wrong sign. Integers, booleans and strings are compared exactly, since there is no rounding to excuse.

Repeated names need care, because the two results differ by design. The light readers keep every occurrence, while parse_document keeps the later value. For a text with k set to 1, then to "two", then to null, the document holds only the null. I therefore walk the document's members and, for each one, pick the last position in views with the same name. Here that is index 2, whose kind is Other. If a document member had no counterpart, ASSERT_LT on that index would stop the test before reading out of range.

The integer edges are the natural rows to add. The value 9223372036854775807 is the largest that fits std::int64_t, so it should read as Int64, and 9223372036854775808 should read as Uint64. At the negative end, -9223372036854775808 still fits a signed integer. One step further out, 18446744073709551616 and -9223372036854775809 fit neither type, and Boost.JSON falls back to a double for them. Each row states the kind and the text explicitly, so the classification is fixed independently of the document comparison.

Taking 18446744073709551616 as an example, a result with kind Double, the right digits in text and 0 in number would satisfy a comparison of kind and written form. With expect_same_value, the same result is compared with the document's value, about 1.8446744073709552e19, and fails. A correct result passes both the row's expectation and the new comparison, so nothing the table already demands becomes weaker.

For the depth limit, keys_by_document gains a max_depth parameter that defaults to detail::kMaxJsonDepth, so calls that pass only a text keep their meaning. The new test gives four small texts their nesting count and reads each at limits 1 to 4. The outer object counts as one level, so {"a":[]} nests 2: at limit 1 every reader must give no names, and at limit 2 every reader must give a. Today the helper reads that text at 127 and can only give a.

One of the depth texts, {"b":[],"a":{"x":[0]}}, places its deepest value in the second member. At limit 2 the name b and its empty array have already been read when the limit is exceeded, so this text checks that names found before the fault are discarded. The output vectors are shared across the loops, which means a rejected read also has to clear what the previous accepted read left. I leave limit 0 out, since it adds little and callers have no evident use for it.

The empty object gets a short test of its own instead of another row, because the point is the return value and not a list of members. Both functions must return true for an empty object and leave the views empty, even though the vectors start with stale content, and the member reader must also empty values. An empty array serves as the contrast: it has no members either, but the result must be false. Together these separate having no members from not being an object.

No new include is needed, since json_reader.h already brings in boost/json/value.hpp, and the rest comes from standard headers in use. The comment at the top of the file should mention that values and depth limits are now compared with the full reader too. The expectations follow from the documented interface and from how Boost.JSON classifies numbers, so I expect the readers to satisfy them as they are, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * reader parse_document. A text the full reader rejects, or reads as anything but an object, must
  * give no names at all, not the names read before the fault. The view and member tests reuse their
  * output vectors and decoded buffer across cases, starting them non-empty, so each call must
- * replace what the previous one left.
+ * replace what the previous one left. Member values, and depth limits other than the default, are
+ * held to the full reader as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace {
 
 // The names a full document read gives, for comparison.
-std::vector<std::string> keys_by_document(std::string_view text) {
+std::vector<std::string> keys_by_document(std::string_view text,
+                                          std::size_t max_depth = detail::kMaxJsonDepth) {
   // A failed parse or a non-object leaves the list empty, the same result the light readers must
   // give for such texts.
   std::vector<std::string> keys;
-  auto document = parse_document(text);
+  auto document = parse_document(text, max_depth);
   if (document && document->is_object())
     for (const auto& member : document->get_object()) keys.emplace_back(member.key());
   return keys;
@@ -71,6 +73,38 @@
   EXPECT_EQ(top_level_keys(R"({"k":1,"j":2,"k":3})"), repeated);
 }
 
+// Expects a light reader's value to be the one the full reader gives: the matching type and, for
+// a scalar, the same value. Only the field that belongs to the kind is compared.
+void expect_same_value(const ScalarValue& light, const boost::json::value& full) {
+  switch (light.kind) {
+    case ScalarValue::Kind::Bool:
+      ASSERT_TRUE(full.is_bool());
+      EXPECT_EQ(light.boolean, full.get_bool());
+      return;
+    case ScalarValue::Kind::Int64:
+      ASSERT_TRUE(full.is_int64());
+      EXPECT_EQ(light.int64, full.get_int64());
+      return;
+    case ScalarValue::Kind::Uint64:
+      ASSERT_TRUE(full.is_uint64());
+      EXPECT_EQ(light.uint64, full.get_uint64());
+      return;
+    case ScalarValue::Kind::Double:
+      // The readers may round the last digits differently, so not compared bit for bit.
+      ASSERT_TRUE(full.is_double());
+      EXPECT_DOUBLE_EQ(light.number, full.get_double());
+      return;
+    case ScalarValue::Kind::String:
+      ASSERT_TRUE(full.is_string());
+      EXPECT_EQ(light.text, std::string(full.get_string().data(), full.get_string().size()));
+      return;
+    case ScalarValue::Kind::Other:
+      EXPECT_TRUE(full.is_null() || full.is_array() || full.is_object());
+      return;
+  }
+  ADD_FAILURE() << "a kind that ScalarValue does not have";
+}
+
 // True when part's bytes lie within whole's, both ends inclusive, so an empty view at whole's end
 // counts as inside; std::less_equal gives a total order on pointers even between unrelated
 // objects, where built-in <= is unspecified.
@@ -128,6 +162,54 @@
       }
     }
     EXPECT_EQ(top_level_keys(c.text), c.keys);
+  }
+}
+
+// The returned flag tells an object without members from a text that is not an object.
+TEST(TopLevelKeysTest, AnEmptyObjectIsStillAnObject) {
+  std::vector<std::string_view> views(1, "left");
+  std::string decoded = "left over";
+  std::vector<ScalarValue> values(1);
+  EXPECT_TRUE(top_level_key_views("{}", views, decoded));
+  EXPECT_TRUE(views.empty());
+  views.assign(1, "left");
+  EXPECT_TRUE(top_level_members("{}", views, decoded, values));
+  EXPECT_TRUE(views.empty());
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(top_level_key_views("[]", views, decoded));
+  EXPECT_FALSE(top_level_members("[]", views, decoded, values));
+}
+
+// A limit given by the caller counts the outer object as one level in every reader, and a text
+// past it gives nothing, even when names were read before the limit was met.
+TEST(TopLevelKeysTest, ReadersAgreeOnACallersDepthLimit) {
+  struct Case {
+    std::string text;
+    std::size_t nesting;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":1})", 1, {"a"}},
+      {R"({"a":[]})", 2, {"a"}},
+      {R"({"a":[{"x":1}]})", 3, {"a"}},
+      {R"({"b":[],"a":{"x":[0]}})", 3, {"b", "a"}},
+  };
+  std::vector<std::string_view> views;
+  std::string decoded;
+  std::vector<ScalarValue> values;
+  for (const Case& c : cases) {
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      SCOPED_TRACE(c.text + " at limit " + std::to_string(limit));
+      const bool accepted = c.nesting <= limit;
+      const auto expected = accepted ? c.keys : std::vector<std::string>();
+      EXPECT_EQ(keys_by_document(c.text, limit), expected);
+      EXPECT_EQ(top_level_keys(c.text, limit), expected);
+      EXPECT_EQ(top_level_key_views(c.text, views, decoded, limit), accepted);
+      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+      EXPECT_EQ(top_level_members(c.text, views, decoded, values, limit), accepted);
+      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+      EXPECT_EQ(values.size(), expected.size());
+    }
   }
 }
 
@@ -190,6 +272,14 @@
       {"a long string with an escape",
        "{\"s\":\"" + long_string + "\"}",
        {{"s", Kind::String, long_string_read}}},
+      {"integers at the edges of their types",
+       R"({"a":9223372036854775807,"b":9223372036854775808,"c":-9223372036854775808})",
+       {{"a", Kind::Int64, "9223372036854775807"},
+        {"b", Kind::Uint64, "9223372036854775808"},
+        {"c", Kind::Int64, "-9223372036854775808"}}},
+      {"integers that fit neither type",
+       R"({"a":18446744073709551616,"b":-9223372036854775809})",
+       {{"a", Kind::Double, "18446744073709551616"}, {"b", Kind::Double, "-9223372036854775809"}}},
       {"an array of scalars", R"([1,true,"x"])", {}},
       {"a scalar", R"("x")", {}},
       {"broken after members", R"({"a":1,"b":)", {}},
@@ -208,6 +298,19 @@
       EXPECT_EQ(values[i].kind, c.members[i].kind) << i;
       EXPECT_EQ(shown(values[i]), c.members[i].shown) << i;
     }
+    const auto document = parse_document(c.text);
+    ASSERT_EQ(document && document->is_object(), object);
+    if (!object) continue;
+    // The document keeps the later value of a repeated name, so the last one read here must match.
+    for (const auto& member : document->get_object()) {
+      const std::string key(member.key());
+      SCOPED_TRACE(key);
+      std::size_t last = values.size();
+      for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i] == key) last = i;
+      ASSERT_LT(last, values.size());
+      expect_same_value(values[last], member.value());
+    }
   }
 }
 
